The rule for how frame hooks are ordered is spelled out inside the registration code, and removing a hook takes more iterator handling than it needs. Make this bookkeeping simpler to read, with the ordering rule stated alongside the hook's data. Hook order and tokens must stay as they are.

AddHook keeps the hook list sorted by passing std::upper_bound a lambda that compares phase first and then order. That rule is a property of Hook, yet the struct says nothing about it, so someone reading the fields has to find the lambda in AddHook to learn how the list is sorted. RemoveHook spells out the erase and remove_if pair, with a local reference that exists only to supply the iterators.

I give Hook an operator< that compares phase and order through std::tie, which needs the tuple header. AddHook can then call std::upper_bound without a comparator. The alternative is to include the token in the comparison, since tokens grow with each registration and would also put a later hook last. I prefer to leave the token out, because upper_bound already places a new element after its equals, and a comment on the operator records that this is deliberate. For RemoveHook, std::erase_if does the same work in one statement. The engine already relies on C++20 through its coroutines, so this asks for no newer language version.

The case that matters most is a tie. The socket and web request modules both register at FrameStart with the default order, so their relative position depends on registration alone. Suppose the list holds two Render hooks with orders 0 and 10, and another Render hook with order 0 arrives. The present lambda finds neither order-0 hook less than the other, so upper_bound returns index 1 and the new hook lands between the two. With operator<, the tied pairs compare the same way and the index is again 1. A FrameStart hook with order 50 still goes before both, because phase is compared first.

Removal behaves the same too: with tokens 1, 2 and 3 in the list, removing 2 leaves 1 and 3 in their existing order, and an unknown token such as 9 changes nothing. A test should pin down the tie between equal orders, a lower order registered late, and the order of the remaining hooks after a removal. The signatures of AddHook and RemoveHook stay the same, so callers need no change.

@@ -7,6 +7,7 @@
 #include "engine/runtime/Player.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -25,6 +26,9 @@
     FramePhase phase;
     int order;
     std::function<void()> fn;
+    // The sort order of the hook list. The token is left out on purpose: hooks with the same phase
+    // and order are equals, and AddHook keeps those in the order they were registered.
+    bool operator<(const Hook& o) const { return std::tie(phase, order) < std::tie(o.phase, o.order); }
 };
 struct LoopState {
     std::vector<Hook> hooks;
@@ -49,18 +53,15 @@
     LoopState& s = State();
     int token = s.nextToken++;
     Hook h{token, phase, order, std::move(fn)};
-    // The list stays sorted by phase and order, and upper_bound puts equals last: with orders 0
-    // and 10 present, a new 0 in the same phase lands between them.
-    auto it = std::upper_bound(s.hooks.begin(), s.hooks.end(), h, [](const Hook& a, const Hook& b) {
-        return a.phase != b.phase ? a.phase < b.phase : a.order < b.order;
-    });
+    // upper_bound keeps the list sorted and puts a new hook after its equals: with orders 0 and 10
+    // present, a new 0 in the same phase lands between them.
+    auto it = std::upper_bound(s.hooks.begin(), s.hooks.end(), h);
     s.hooks.insert(it, std::move(h));
     return token;
 }
 
 void Player::RemoveHook(int token) {
-    auto& v = State().hooks;
-    v.erase(std::remove_if(v.begin(), v.end(), [token](const Hook& h) { return h.token == token; }), v.end());
+    std::erase_if(State().hooks, [token](const Hook& h) { return h.token == token; });
 }
 
 void Player::Step(float dt) {
